The recorder settings read can report its progress, but none of these tests listens to it. A wrong count, or an item reported although its command failed, would go unnoticed. Cover the reports of a complete read over commands and of one whose last command fails, so that a progress display can rely on them.

ReadRecorderSettings takes an optional TSettingsReadProgress callback, which its header describes as told after each item read, with the items done and the items in all. The tests around both places look at request sizes, logged codes and field values, and none of that depends on the callback. If the read counted from 0, or reported an item before its command succeeded, those checks would still pass.

I want two separate cases on the SettingsOverCommands fixture instead of extra assertions in the existing ones, because those are about command order and kept fields. I also avoid writing the number of items into the new checks. The total is probably the number of read commands, but the header does not promise that the eight profiles count separately. Its wording does promise that there is one report per item, so the counts can be checked against each other.

For the complete read, I collect each total and compare done with the number of reports so far. At the end, every collected total must equal the number of reports. For example, a read of three items has to give (1, 3), (2, 3), (3, 3). A sequence starting at (0, 3) fails on its first report, and one that stops at (2, 3) fails the final comparison. A separate check that the list is not empty is needed, because two empty vectors would compare equal if the callback were never called.

For the failing read, the fault goes on cmdGetAon, the last command of the read, so exactly one item stays unread. The last report must then have done equal to total minus one: (2, 3) in the same small example. A report sent too early would leave (3, 3) and fail. If no report came at all, both variables would stay 0, and 0 does not equal -1, so that case fails too. The callback is a named lambda here, which keeps the statement inside EXPECT_THROW short. No production code has to change.

@@ -103,6 +103,19 @@
     for (std::size_t i = 1; i <= 8; ++i)
         EXPECT_EQ(log[i].requestBytes, 1u); // the profile number
     EXPECT_EQ(log[14].requestBytes, 0u);    // command 42 reads with no payload
+}
+
+TEST_F(SettingsOverCommands, ReadReportsProgressAfterEachItem)
+{
+    std::vector<int> totals;
+    TRecorderSettings settings;
+    ReadRecorderSettings(settings, ctUsb11Adapter, [&totals](int done, int total) {
+        totals.push_back(total);
+        EXPECT_EQ(done, static_cast<int>(totals.size()));
+    });
+    EXPECT_FALSE(totals.empty());
+    // One report per item, each with the same total.
+    EXPECT_EQ(totals, std::vector<int>(totals.size(), static_cast<int>(totals.size())));
 }
 
 TEST_F(SettingsOverCommands, ReadNormalisesWhatTheRecorderReports)
@@ -179,6 +192,21 @@
     EXPECT_EQ(settings.Aon[0], (TAonPair{44, 45}));
     // Nothing is sent after the failing command.
     EXPECT_EQ(LoggedCodes(sim).back(), cmdGetPressType);
+}
+
+TEST_F(SettingsOverCommands, FailedItemIsNotReportedAsRead)
+{
+    // The last command of the read fails, so one item is missing from the reports.
+    sim.InjectFault({SimFaultKind::Fail, 0, 1, std::uint8_t{cmdGetAon}});
+    int lastDone = 0;
+    int lastTotal = 0;
+    const auto progress = [&](int done, int total) {
+        lastDone = done;
+        lastTotal = total;
+    };
+    TRecorderSettings settings;
+    EXPECT_THROW(ReadRecorderSettings(settings, ctUsb11Adapter, progress), TERecXchange);
+    EXPECT_EQ(lastDone, lastTotal - 1);
 }
 
 TEST_F(SettingsOverCommands, StoreStopsAtAFailingCommand)
